When a Composer test fails inside one of its loops, the output rarely tells which call went wrong. It shows a source line and a false result, but not the selected colour and effect, the typed text or the tags kept beforehand. An unexpected error box is reported without its text, and some calls have their result ignored. Make such a failure name the call behind it, with blank text readable, and check results right after each call in the loops. A colour or effect index that no longer matches its option should be reported at build time.

These tests exercise Composer mostly by calling Add in loops, and the loops are where their diagnostics are weakest. When `EXPECT_TRUE(composer.Add(list, boxes, step.color, step.effect, step.text))` fails, googletest prints the expression as written, with the actual value false. The source line is the same for each step, so the output does not say which colour, effect or text was passed.

The state behind the call matters as much as its arguments. An Add with `kNone` as the colour repeats the kept colour, so the same arguments can rightly give different items at different points of a run. A useful message therefore has to include the tags kept just before the call, as well as the arguments.

The tool for this is `SCOPED_TRACE`, which attaches a text to each failure in its scope and costs nothing to read when the tests pass. I build the text in one helper, `AddCall`, from the composer and the three arguments. Its string is made before Add runs, so the tags it quotes are those that the call started from. A step with no colour, effect 0 and the text "bye", after red and wave, reads: Add(colour unselected, effect 0 (None), text "bye") with kept tags "red:" and "wave:".

That wording needs care, because both option tables have an entry captioned None at index 0. Choosing it drops the tag, whereas `kNone` keeps it. If both were printed as "none", the trace would hide the distinction that the kept colour depends on. `OptionName` therefore prints "unselected" for -1, and the index with the caption for anything else. It looks the caption up with `at`, so a wrong index in a future test raises an exception instead of reading past the table.

The text goes through `::testing::PrintToString`, which quotes and escapes a string. This matters for the blank inputs and for a tab: unquoted, one space and five spaces are hard to tell apart in a log, and an empty text disappears altogether. The kept tags are printed in the same way, so an absent tag shows as a pair of quotes.

I considered moving the whole sequence of Add and its checks into one helper that takes the expected item. That would shorten the loops, but each failure would then point to a line inside the helper, and finding the calling line would need yet another trace. With the checks left inline, the reported line stays in the test that failed. The repetition is a few short lines per loop, which I accept.

A trace only helps when the check runs while it is in scope. In the blank-text test, the checks on the error boxes, the list and both tags stand after the loop, so they would gain nothing from it. Suppose Composer rejects five spaces correctly but still stores the tags of that call. `EXPECT_FALSE` passes, and at present the later check reports "green:" where "red:" is expected, without telling which of the three blanks did it. With the checks inside the loop, the failure comes with text "     " and the kept tags "red:" and "wave:", so the culprit is the five-space call.

Moving those checks loses nothing. The expected errors grow by one "The message box can not be blank!" per call, so after the third blank the comparison is the same as the present one against three copies. The list and the tags are compared with the same values as now, only three times instead of once. The selection check in the test of appended text moves into its loop for the same reason.

The test that goes through the options has a different gap: it ignores what Add returns. If the call for Wave2 returned false and appended nothing, the present code would notice only in the final comparison, as a list of 15 items against 16. I want each of those calls to expect true and to compare the last item with the option's own tag followed by "m". The literal list stays as the independent check on the tags themselves. If only that list fails, the option table has probably changed; if the check in the loop fails too, Composer is the likelier cause.

Comparing the last item after a failed Add must itself be safe. The list can be empty at that point, and `back()` on an empty vector is undefined behaviour. `LastItem` asks the fake for the text at `Count() - 1`, and the fake answers an index outside the list with the empty string. The existing `back()` in the kept-colour test can stay, since the `ASSERT_TRUE` before it ends the test when Add returns false.

Error boxes deserve the same treatment. `EXPECT_TRUE(boxes.errors.empty())` says only that the value was false, whereas comparing with an empty `Items` prints the recorded texts. Since the fake accumulates boxes, an unexpected one makes the check fail again on later calls in that loop, and the first failure is the one to read. Where the test uses `ASSERT_TRUE`, a later check would not be reached, so there I stream the recorded boxes into the assertion itself. The kept-colour check also gets the kept tag in its message, because an index and a tag that disagree are a different fault from a colour that was not stored.

The named indices are the last source of misleading output. The comment above them already warns that reordering a table breaks `kRed`, `kGreen`, `kWave` and `kShake`, but today the effect would be wrong tags in several tests. The tables are `constexpr`, so a `static_assert` on each caption can stop the build and name the stale value. I compare captions and not tags because a changed tag is a matter for the tests to report, while the caption is enough to identify the option. The price is that renaming one of these four captions also stops the build, and the message then points straight to the line to update.

Nothing here changes what Composer is expected to do. The added expectations follow from its contract: non-blank text is appended with its tags and returns true, and only text made of spaces raises the box, so a lone tab still counts as a message. The only new headers are standard ones for `std::array`, `std::size_t` and the string functions. To confirm that the output is useful, it would be worth breaking one expected item locally and reading the resulting trace.

@@ -7,6 +7,10 @@
 #include "messages/composer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "fakes/fakes.h"
 
@@ -24,6 +28,34 @@
 constexpr int kGreen = 3;
 constexpr int kWave = 2;
 constexpr int kShake = 3;
+// After such a reordering the build stops here and names the value to correct, where the tests
+// would only show wrong tags.
+static_assert(kColorOptions[kRed].caption == "Red", "kRed does not index Red");
+static_assert(kColorOptions[kGreen].caption == "Green", "kGreen does not index Green");
+static_assert(kEffectOptions[kWave].caption == "Wave", "kWave does not index Wave");
+static_assert(kEffectOptions[kShake].caption == "Shake", "kShake does not index Shake");
+
+// An option as a failure message shows it: index and caption. kNone reads "unselected", since it
+// keeps the last tag, while the option captioned "None" drops it.
+template <std::size_t N>
+std::string OptionName(const std::array<TagOption, N>& options, int option) {
+  if (option == kNone) return "unselected";
+  return std::to_string(option) + " (" + std::string(options.at(option).caption) + ")";
+}
+
+// The trace of an Add call about to be made: its arguments and the tags kept before it, which
+// decide what an unselected option gives. Texts are quoted and escaped, so that blanks and tabs
+// can be read.
+std::string AddCall(const Composer& composer, int color, int effect, const std::string& text) {
+  return "Add(colour " + OptionName(kColorOptions, color) + ", effect " +
+         OptionName(kEffectOptions, effect) + ", text " + ::testing::PrintToString(text) +
+         ") with kept tags " + ::testing::PrintToString(composer.ColorTag()) + " and " +
+         ::testing::PrintToString(composer.EffectTag());
+}
+
+// The last item; the empty text when the list is empty, so that it can be checked even after an
+// Add that failed.
+std::string LastItem(const FakeMessageList& list) { return list.Text(list.Count() - 1); }
 
 TEST(Composer, StickyColourAndFreshEffectOverARun) {
   struct Step {
@@ -42,11 +74,14 @@
   FakeBoxes boxes;
   Items expected;
   for (const Step& step : steps) {
+    SCOPED_TRACE(AddCall(composer, step.color, step.effect, step.text));
     EXPECT_TRUE(composer.Add(list, boxes, step.color, step.effect, step.text));
+    EXPECT_EQ(LastItem(list), step.item);
+    // Compared with an empty list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(boxes.errors, Items());
     expected.push_back(step.item);
   }
   EXPECT_EQ(list.items, expected);
-  EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST(Composer, KeptColourOptionIsTheColourTheNextMessageGets) {
@@ -55,10 +90,15 @@
   FakeBoxes boxes;
   EXPECT_EQ(composer.KeptColorOption(), 0);
   for (int color = 0; color < static_cast<int>(kColorOptions.size()); ++color) {
-    ASSERT_TRUE(composer.Add(list, boxes, color, 0, "x"));
-    EXPECT_EQ(composer.KeptColorOption(), color);
+    SCOPED_TRACE(AddCall(composer, color, 0, "x"));
+    ASSERT_TRUE(composer.Add(list, boxes, color, 0, "x"))
+        << "error boxes: " << ::testing::PrintToString(boxes.errors);
+    EXPECT_EQ(composer.KeptColorOption(), color)
+        << "kept tag: " << ::testing::PrintToString(composer.ColorTag());
     // Adding with no colour selected shows that the reported option is also the one applied.
-    ASSERT_TRUE(composer.Add(list, boxes, kNone, 0, "y"));
+    SCOPED_TRACE(AddCall(composer, kNone, 0, "y"));
+    ASSERT_TRUE(composer.Add(list, boxes, kNone, 0, "y"))
+        << "error boxes: " << ::testing::PrintToString(boxes.errors);
     EXPECT_EQ(list.items.back(), std::string(kColorOptions[color].tag) + "y");
   }
 }
@@ -71,13 +111,17 @@
   // Sets the kept tags to red and wave first, so that a blank call storing its green and shake
   // would be noticed.
   ASSERT_TRUE(composer.Add(list, boxes, kRed, kWave, "a"));
+  Items expected_errors;
   for (const char* blank : {"", " ", "     "}) {
+    SCOPED_TRACE(AddCall(composer, kGreen, kShake, blank));
     EXPECT_FALSE(composer.Add(list, boxes, kGreen, kShake, blank));
+    // Everything is checked after each call, so that the trace names the text that got through.
+    expected_errors.push_back("The message box can not be blank!");
+    EXPECT_EQ(boxes.errors, expected_errors);
+    EXPECT_EQ(list.items, (Items{"old", "red:wave:a"}));
+    EXPECT_EQ(composer.ColorTag(), "red:");
+    EXPECT_EQ(composer.EffectTag(), "wave:");
   }
-  EXPECT_EQ(boxes.errors, Items(3, "The message box can not be blank!"));
-  EXPECT_EQ(list.items, (Items{"old", "red:wave:a"}));
-  EXPECT_EQ(composer.ColorTag(), "red:");
-  EXPECT_EQ(composer.EffectTag(), "wave:");
 }
 
 TEST(Composer, TextIsAppendedAsTypedAfterThePrefixes) {
@@ -98,11 +142,14 @@
   FakeBoxes boxes;
   Items expected{"a", "b"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(AddCall(composer, kGreen, 0, c.text));
     EXPECT_TRUE(composer.Add(list, boxes, kGreen, 0, c.text));
+    EXPECT_EQ(LastItem(list), c.item);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(boxes.errors, Items());
     expected.push_back(c.item);
   }
   EXPECT_EQ(list.items, expected);
-  EXPECT_EQ(list.selected, 1);
 }
 
 TEST(Composer, EveryOptionPutsItsTag) {
@@ -110,12 +157,18 @@
   FakeMessageList list;
   FakeBoxes boxes;
   for (int color = 0; color < static_cast<int>(kColorOptions.size()); ++color) {
-    composer.Add(list, boxes, color, 0, "m");
+    SCOPED_TRACE(AddCall(composer, color, 0, "m"));
+    EXPECT_TRUE(composer.Add(list, boxes, color, 0, "m"));
+    EXPECT_EQ(LastItem(list), std::string(kColorOptions[color].tag) + "m");
+    EXPECT_EQ(boxes.errors, Items());
   }
   // Colour 0 clears the last colour kept by the loop above; with no colour selected, these items
   // would start with "flash3:". Both loops begin at option 0, so a bare "m" appears twice.
   for (int effect = 0; effect < static_cast<int>(kEffectOptions.size()); ++effect) {
-    composer.Add(list, boxes, 0, effect, "m");
+    SCOPED_TRACE(AddCall(composer, 0, effect, "m"));
+    EXPECT_TRUE(composer.Add(list, boxes, 0, effect, "m"));
+    EXPECT_EQ(LastItem(list), std::string(kEffectOptions[effect].tag) + "m");
+    EXPECT_EQ(boxes.errors, Items());
   }
   EXPECT_EQ(list.items, (Items{"m", "red:m", "white:m", "green:m", "glow1:m", "glow2:m", "glow3:m",
                                "flash1:m", "flash2:m", "flash3:m", "m", "scroll:m", "wave:m",
